The edit mode of the JSON import fuzzer can only put a new value on one line of the demo document. It cannot take a key, a channel or a group out, duplicate one, or change the order of two, although people do all of that when they edit the file by hand. Such text is valid JSON with missing, repeated or reordered items, and the importer has to refuse or take it under the same promises. Let the fuzzer make these edits to whole items, with the commas kept right, and leave the existing value edits as they are.

In edit mode, `Edited` picks a line with a two-byte number, reads a value of up to 96 bytes, and puts that value behind the key. The position is given by `keep`, which is `colon + 3` when the line has a key and the first non-blank character otherwise. The key itself therefore always survives, and so does the line. A value may contain a newline and so smuggle in a short extra item, but nothing can take an item away or change the order of two.

The weakness is greatest on lines that open an object or an array. If the chosen line is only an indented `{`, the value takes the place of the bracket, while the contents and the closing bracket stay behind. Most such texts are probably refused as malformed before the importer looks at a single channel. A document with one channel fewer, a key given twice or two image rows exchanged is exactly what a hand edit or a bad merge produces, and the present edits have no practical way to build one.

I want the unit of these new edits to be the item, not the line. For a plain value the item is its own line. For a line that ends in `{` or `[`, it runs through the line that closes it. I find that end by indentation: the first later line that is not indented deeper than the opening one. The export puts one item per line, so this should hold for the untouched text. Counting brackets would need care with brackets inside strings, such as channel tags, and indentation avoids that. If an earlier edit has spoilt the layout, the search stops at the end of the text at the latest, and the importer simply gets a stranger input.

Three operations are enough: remove the item, repeat it directly after itself, and swap it with its successor. Moving an item to an arbitrary line would need a second line number and would mostly land at the wrong depth, whereas a swap of neighbours stays inside the same object or array. Repeated swaps can still carry an item further.

The commas decide whether any of this is useful. Take `"a": 1,` followed by `"b": 2` as the last item. Today a value consisting of byte 1 aimed at the second line gives `"b": ` with a raw control byte behind it. With the new behaviour that line disappears and the first becomes `"a": 1`, because the last item leaves no comma before the closing bracket. Byte 3 aimed at the first line gives `"b": 2,` and then `"a": 1`. Byte 2 aimed at the second gives `"b": 2,` and then `"b": 2`, a duplicate key in otherwise sound JSON.

For the choice of operation I use the first byte of the value: 1, 2 or 3. A separate kind byte per edit would shift the meaning of every saved input in edit mode, and a further bit in the leading byte would reinterpret the whole input when the fuzzer flips it. JSON has no place for those control bytes in its text, so only values that were almost certainly refused change their meaning. Every other value, including an empty one, still goes through the same replacement as before. A mutation of that one byte changes one edit, although later line numbers may then point elsewhere because the line count has changed.

Removal brings one new hazard. The first line of the document opens the outermost object, so removing the item there takes out everything and leaves `lines` empty. The next edit would then compute a remainder by `lines.size()`, which is zero. The loop therefore has to stop once no lines are left, and the importer gets an empty text. Removing the first line must also not reach for a line before it when the commas are put right. A swap on the last item, recognised by its missing comma, does nothing.

Repeating could make the text large, but not without limit. Repeating the outermost object eight times gives nine copies, since the item always ends at the first closing line at that depth. Repeats of a big array inside it can multiply with that, yet eight edits in total keep this moderate, and text beyond the importer's size limit is a case it has to refuse anyway.

The promises in the header comment need no change: refused text leaves the document as it was, and what is taken must export to JSON that reads back to the same bytes. They are stated for any text, so they cover a missing or doubled key without knowing whether the importer refuses it. I deliberately add no expectation about which of these texts are accepted, because that is the importer's decision. The header comment does have to describe the new edits and their bytes, since it is the only description of the input format for anyone writing a seed.

@@ -1,8 +1,9 @@
 // Document import from JSON. A whole document is some 150 KB, far past what
 // a fuzzer mutates well, so the input is either the text itself (the
 // parser, the depth and size limits, the checks of the top level) or edits
-// to the demo document's JSON: each replaces the value of one line, as a
-// person editing the file would.
+// to the demo document's JSON: each replaces the value of one line, or takes
+// out, repeats or swaps with the next one a whole item (a line, or an object
+// or array with all its lines), as a person editing the file would.
 //
 // Promises: refused text leaves the document as it was; what was taken
 // writes out as JSON that reads back to the same bytes with nothing left to
@@ -11,7 +12,11 @@
 // Input: one byte, even for the text itself, odd for edits. Edits: two
 // bytes of line number (modulo the lines), then the new value up to a NUL;
 // a value that ends in ',' is written as it stands, any other gets the
-// line's own ',' back.
+// line's own ',' back. A value whose first byte is 1 takes out the item that
+// starts at the line, 2 repeats it after itself, 3 swaps it with the next;
+// the rest of such a value is dropped, and the commas are put right.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +34,50 @@
     std::vector<std::string> lines;
 };
 
+// First bytes of a value that make the edit one of a whole item.
+constexpr char kRemoveItem = 1, kRepeatItem = 2, kSwapItems = 3;
+
+bool HasComma(const std::string& line) { return !line.empty() && line.back() == ','; }
+
+void SetComma(std::string& line, bool on) {
+    if (HasComma(line)) line.pop_back();
+    if (on) line += ',';
+}
+
+// One past the last line of the item at line `at`: an item that opens a
+// bracket goes on to the first line that is not indented deeper.
+std::size_t ItemEnd(const std::vector<std::string>& lines, std::size_t at) {
+    const std::string& first = lines[at];
+    if (first.empty() || (first.back() != '{' && first.back() != '[')) return at + 1;
+    const std::size_t indent = first.find_first_not_of(' ');
+    std::size_t end = at + 1;
+    while (end < lines.size() && lines[end].find_first_not_of(' ') > indent) ++end;
+    return std::min(end + 1, lines.size());
+}
+
+// Does to the item at line `at` what `how` says; false when `how` is none of
+// the item edits.
+bool EditItem(std::vector<std::string>& lines, std::size_t at, char how) {
+    if (how != kRemoveItem && how != kRepeatItem && how != kSwapItems) return false;
+    const auto pos = [&](std::size_t n) { return lines.begin() + static_cast<std::ptrdiff_t>(n); };
+    const std::size_t end = ItemEnd(lines, at);
+    const bool last = !HasComma(lines[end - 1]);
+    if (how == kRemoveItem) {
+        lines.erase(pos(at), pos(end));
+        if (last && at > 0) SetComma(lines[at - 1], false);
+    } else if (how == kRepeatItem) {
+        const std::vector<std::string> item(pos(at), pos(end));
+        SetComma(lines[end - 1], true);
+        lines.insert(pos(end), item.begin(), item.end());
+    } else if (!last && end < lines.size()) {
+        const std::size_t next = ItemEnd(lines, end);
+        SetComma(lines[end - 1], HasComma(lines[next - 1]));
+        SetComma(lines[next - 1], true);
+        std::rotate(pos(at), pos(end), pos(next));
+    }
+    return true;
+}
+
 const Base& TheBase() {
     static const Base base = [] {
         Base b;
@@ -45,9 +94,11 @@
 
 std::string Edited(const Base& base, fuzz::Input& input) {
     std::vector<std::string> lines = base.lines;
-    for (int edits = 0; edits < 8 && !input.Empty(); ++edits) {
-        std::string& line = lines[static_cast<std::size_t>(input.Range(0, 65535)) % lines.size()];
+    for (int edits = 0; edits < 8 && !input.Empty() && !lines.empty(); ++edits) {
+        const std::size_t at = static_cast<std::size_t>(input.Range(0, 65535)) % lines.size();
         std::string value = input.Text(96);
+        if (!value.empty() && EditItem(lines, at, value.front())) continue;
+        std::string& line = lines[at];
         const std::size_t colon = line.find("\": ");
         const std::size_t keep = colon == std::string::npos ? line.find_first_not_of(' ') : colon + 3;
         if ((value.empty() || value.back() != ',') && !line.empty() && line.back() == ',') value += ',';
